When the view scrolls or gains lines, `draw_view_change` puts its parts on the window one at a time. The status strip is shown before the view has been drawn again, and the summary strip comes after the view. For a moment the status label can name rows that are not on the screen yet. A full redraw does not have this problem, because it shows a finished frame. Please make the partial redraw show its changed parts together, once all of them are drawn. Unchanged labels should still not be redrawn, unchanged pixels in between may be copied along, and the final picture must stay the same.

`draw_view_change` is the light redraw, used after a scroll, a selection drag in the view or a followed line. It aims the widgets at the back buffer and brings the status text up to date. Then it goes through the status label, the view and the summary label, and it copies each part to the window as soon as that part is drawn. The drawing is off the screen, but the showing is interleaved with it.

The cause is that `redraw_label` does two jobs: it draws the strip into the buffer and also calls `show_box(strip)`. When the status text changes, its strip therefore goes to the window before `g_view->draw()` has started. The view has the most to draw of the three parts, so this is probably the longest gap in the sequence. On X the requests may wait in the client's buffer until `XFlush`, but nothing guarantees that, and a backend that copies at once probably makes the intermediate state visible.

Take a 760x560 window where one wheel notch moves the view by three rows, and the status place goes from "(rows 1-10 of 40)" to "(rows 4-13 of 40)". The status box is at 20, 174 and is 720 by 22, and its strip is widened to 740 to reach the window's right edge. The present lines copy 741 by 23 pixels with the new place, then draw the view, then copy 721 by 311 pixels at 20, 202. Between the two copies the window says rows 4 to 13 above a view that still holds rows 1 to 10.

The remedy is to split the work into a drawing phase and a showing phase. `redraw_label` only draws, and reports its strip by growing a `changed` box that starts as the view's box. A new `redraw_changed_parts` runs the three parts in their present order and returns that box. `draw_view_change` then makes a single `show_box` call. In the example `changed` becomes 20, 174 with a size of 740 by 338, so one copy of 741 by 339 pixels brings the new place and the new rows together.

Keeping a list of boxes and copying them one after another at the end would also move the drawing out of the way. It would still leave up to three separate copies, though, and a screen refresh could fall between them. One enclosing box is simpler and gives the single copy that a full redraw also relies on. The price is some unchanged pixels: 251199 copied instead of 241274 in the example, about 4 percent more, which is small beside drawing the view.

Copying the gaps between the parts is safe because of the check that already opens the function. `xf::frame_kept(g_window)` is true only when the back buffer holds the window's current frame, so the pixels between a strip and the view are the same on both sides. When neither label changed, as in a selection drag that does not scroll, `changed` stays the view's box. The copy is then 721 by 311 pixels at 20, 202, exactly as today.

The other matter is where the widgets are aimed. Today `draw_view_change` has to aim the form back at the window on two paths, and `draw_all` does the same by hand around `draw_form`. With the drawing phase in a function that can return early, a forgotten reset would leave every widget pointing at the pixmap. I therefore add a small scope type, `AimedAtFrame`, which aims the form at the frame when it is built and back at `g_window` when it is destroyed. `draw_all` uses it too, so that both redraws follow one rule.

The order of events around that scope matters. `box_kept` compares the view's drawable with the one its box was kept for, so it has to run after the form is aimed at the pixmap, and it does. When it answers no, `redraw_changed_parts` returns an empty optional, the scope ends, and only then does `draw_all` start with the form aimed at the window, as it does now. In `draw_all` the inner braces end the scope before `xf::frame_show`, which also keeps the present sequence.

In the partial redraw the copy now happens after the form is aimed back at the window, whereas today it happens before. That makes no difference to `show_box`, which passes `g_display` and `g_window` itself and reads no widget. The remembered text is set right after the label is drawn, which suits `g_drawn`, since it describes what the back buffer holds and not what the window shows. The next call compares against the same strings as before.

I keep the rule that a strip reaches the window's right edge, because a long text runs on into the margin there. `box_around` takes the larger of the two right edges, so the wider strip decides the width of the copy and the end of such a text is shown. The heights work the same way: if only the summary changes, the box runs from the view's top at 202 to the summary's bottom at 542.

A test should scroll the view after an action and compare the window with what `draw_all` gives for the same state, once with a changed status and once with a changed summary. It should also change the view's focus before calling `draw_view_change`, to check the fallback, and verify that the widgets' `window` is `g_window` afterwards on both paths. If copies to the window can be counted, one partial redraw should make exactly one. The comment at the top should state the new promise, since the function's value now lies partly in when things appear.

@@ -1,6 +1,8 @@
 // draw_all: the one full redraw of the window, drawn into its back buffer and then shown on it;
-// draw_view_change: the view and the two label strips alone, after a change of the view.
+// draw_view_change: the view and the two label strips alone, after a change of the view; all of
+// them are drawn before they are shown with one copy, so that the rows and their place agree.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/window/layout.h"
@@ -18,6 +20,15 @@
 void aim_form(Drawable d) {
     for (GtkWidget* w : form_widgets()) w->window = d;
 }
+
+// Aims the form at the back buffer for as long as this lives, and at the window again after it,
+// whichever way the drawing ends.
+struct AimedAtFrame {
+    explicit AimedAtFrame(Pixmap frame) { aim_form(frame); }
+    ~AimedAtFrame() { aim_form(g_window); }
+    AimedAtFrame(const AimedAtFrame&) = delete;
+    AimedAtFrame& operator=(const AimedAtFrame&) = delete;
+};
 
 void clear_box(const FormBox& box) {
     xf::frame_clear(g_display, box.left, box.top, box.width, box.height);
@@ -50,6 +61,14 @@
     g_drawn = {f.status->text, f.summary->text};
 }
 
+// The smallest box that holds both.
+FormBox box_around(const FormBox& a, const FormBox& b) {
+    const int left = std::min(a.left, b.left);
+    const int top = std::min(a.top, b.top);
+    return {left, top, std::max(a.right(), b.right()) - left,
+            std::max(a.bottom(), b.bottom()) - top};
+}
+
 void show_box(const FormBox& b) {
     xf::frame_show_area(g_display, g_window, b.left, b.top, b.width + 1, b.height + 1);
 }
@@ -60,42 +79,49 @@
     do {
         Pixmap frame = xf::frame_begin(g_display, g_window);
         if (!frame) return;
-        aim_form(frame);
-        draw_form();
-        aim_form(g_window);
+        {
+            AimedAtFrame aimed(frame);
+            draw_form();
+        }
     } while (!xf::frame_show(g_display, g_window));
 }
 
 namespace {
 
-// A label drawn again, with its strip shown, only when its text changed since it was last drawn.
-// The strip is cleared and shown to the window's right edge, where a long text runs on into the
-// margin as it does in a full redraw.
-void redraw_label(GtkLabel& label, std::string& drawn, const FormBox& box) {
+// A label drawn again into the back buffer, only when its text changed since it was last drawn;
+// `changed` then grows to hold its strip. The strip reaches to the window's right edge, where a
+// long text runs on into the margin as it does in a full redraw.
+void redraw_label(GtkLabel& label, std::string& drawn, const FormBox& box, FormBox& changed) {
     if (label.text == drawn) return;
     FormBox strip = box;
     strip.width = std::max(xf::retained_scene().width - box.left, box.width);
     clear_box(strip);
     label.draw();
-    show_box(strip);
     drawn = label.text;
+    changed = box_around(changed, strip);
+}
+
+// Draws the view, and the labels whose text changed, again into the back buffer and shows nothing
+// yet. Returns the box around all that was drawn; none, with nothing drawn, when the view's kept
+// box cannot serve.
+std::optional<FormBox> redraw_changed_parts() {
+    AimedAtFrame aimed(xf::retained_scene().pixmap);
+    if (!g_view->box_kept()) return std::nullopt;
+    const FormLayout& at = current_layout();
+    FormBox changed = at.view;
+    update_status_place();
+    redraw_label(*g_status_label, g_drawn.status, at.status, changed);
+    g_view->draw();
+    redraw_label(*g_summary_label, g_drawn.summary, at.summary, changed);
+    return changed;
 }
 
 }  // namespace
 
 void draw_view_change() {
     if (!xf::frame_kept(g_window)) return draw_all();
-    aim_form(xf::retained_scene().pixmap);
-    if (!g_view->box_kept()) {  // a new focus or size: the whole frame
-        aim_form(g_window);
-        return draw_all();
-    }
-    const FormLayout& at = current_layout();
-    update_status_place();
-    redraw_label(*g_status_label, g_drawn.status, at.status);
-    g_view->draw();
-    show_box(at.view);
-    redraw_label(*g_summary_label, g_drawn.summary, at.summary);
-    aim_form(g_window);
+    const std::optional<FormBox> changed = redraw_changed_parts();
+    if (!changed) return draw_all();  // a new focus or size: the whole frame
+    show_box(*changed);
     XFlush(g_display);
 }
